The advanced search keeps at most 200 combinations. Once RegistrarCombinacion has that many, any further combination is thrown away without being valued, even if it would give a better timetable than those already held. The result then depends on which combinations come first.

With the list full, a new distinct combination should still be valued, and should take the place of the worst one held when its value is strictly lower. On a tie the combination already held stays. The limit and the reported count do not change. The extra valuations after the limit are an accepted cost.

RegistrarCombinacion gathers the tree's moves into the change list, compares them with the combinations already held, and then returns if n has reached kMaxCombinaciones, which is 200. The valuation comes after that return, so a combination found once the list is full is dropped before anyone knows what it is worth. BuscarAvanzada later sorts the records by Valor, where lower is better, so the choice is really the best of the first 200 found and not the best of what the search found.

Take a full list whose worst record has Valor 340 and whose best has 150. A new combination worth 120 arrives. Today the function returns at the limit, and the best one available afterwards is still the 150. With the new lines the combination is valued, 120 is less than 340, and it overwrites the record worth 340, so the later sort can put it first. If the newcomer is worth 340 instead, the comparison is strict and nothing is replaced.

Simply raising kMaxCombinaciones is not a good answer. The constant belongs to the header, the change list and the current valuation sit at the fixed records 200 and 201, and a larger limit only moves the point where good combinations start to be lost. Replacing the worst record keeps the storage as it is and makes the result independent of the limit as far as the best value is concerned.

The newcomer needs a place to be valued before I know whether it is kept. The change list record already holds its moves, so I value it there, and one Copiar then carries moves, figures and Valor together into the replaced record. The next call empties the change list through LimpiarCombinaciones(1), so the figures do not build up. After the last combination of a search they do stay in that record until it is next emptied, which is harmless as long as readers of ListaCambios use only its moves and count; that is probably so, but should be checked. The valuation itself keeps its two routes: ValorarArbol first, and Valorar with viva.base set to false when the first one declines. Both cases need exactly that, so it becomes one helper.

Looking for the worst record means reading Valor in 200 records of 2436 bytes each, and most newcomers will probably be rejected, so I do not want that scan every time. I remember the index and forget it whenever a record is stored or two records are exchanged. Storing below the limit also forgets it, so a list that is cleared and filled again cannot leave a stale index behind. Among equally bad records the scan picks the last one, which favours the combinations that were held first, at least until an exchange reorders them.

The fingerprints have to follow the replacement, because the duplicate check skips a record whose fingerprint differs. If the old one stayed, a repeat of the new combination would pass as distinct and could occupy a second record. Storing therefore updates the moves and the fingerprint in the same helper, for a fresh record and a replaced one alike. A combination that was pushed out may be found again; it no longer matches any record, but its value is not below the worst one remaining, so it is rejected again.

NumCombinaciones stays at 200 after a replacement, and the labCombEncontradas label is not written again, since the count has not moved. The cost is one valuation for every distinct combination past the limit, where today there is none. During a run ValorarArbol normally values only what the tree changed, so I accept that. I still have to check that the search keeps calling RegistrarCombinacion once the list is full; the check at the limit suggests that it does.

A test should fill the list, register a cheaper combination and find it among the 200 records with the former worst one gone and the count unchanged. It should also register that same combination again and see no second copy, and register one that equals the worst value and see the records untouched. An exchange between two registrations on a full list is worth including, because it moves the worst record to another index.

@@ -36,6 +36,9 @@
 // kilobytes, so its move count alone is a cache line of its own).
 std::uint64_t huellas[kMaxCombinaciones];
 int huellasAlDia = 0;
+// The record of the worst combination of a full list, kept from one combination to the next;
+// -1 when it has to be looked for again.
+int peorCombinacion = -1;
 
 std::uint64_t HuellaMovimientos(const TCombinacion& c) {
   constexpr std::uint64_t kMezcla = 0x9E3779B97F4A7C15u;
@@ -625,6 +628,34 @@
   Ponderar(r);
   return true;
 }
+
+// The valuation into r of the current timetable, the one the tree's moves gave.
+void ValorarConArbol(const TNodoBusqueda* arbol, TCombinacion& r) {
+  if (ValorarArbol(arbol, r)) return;
+  Valorar(r);
+  viva.base = false;  // the figures held are this timetable's now
+}
+
+// Record c = the change list, whose fingerprint is huella.
+void Guardar(int c, std::uint64_t huella) {
+  registrosEscritos = std::max(registrosEscritos, c + 1);
+  Copiar(registros[c], registros[kRegistroCambios]);
+  if (c <= huellasAlDia) {
+    huellas[c] = huella;
+    huellasAlDia = std::max(huellasAlDia, c + 1);
+  }
+  peorCombinacion = -1;
+}
+
+// The record with the highest value of a full list; the last of them when several have it.
+int PeorCombinacion() {
+  if (peorCombinacion < 0) {
+    peorCombinacion = 0;
+    for (int c = 1; c < kMaxCombinaciones; ++c)
+      if (registros[c].Valor >= registros[peorCombinacion].Valor) peorCombinacion = c;
+  }
+  return peorCombinacion;
+}
 }  // namespace
 
 void ReservarCombinaciones() {
@@ -702,18 +733,15 @@
   const std::uint64_t huella = HuellaMovimientos(cambios);
   for (int c = 0; c < n; ++c)
     if ((c >= huellasAlDia || huellas[c] == huella) && MismosMovimientos(registros[c], cambios)) return;
-  if (n >= kMaxCombinaciones) return;
-  TCombinacion& nueva = registros[n];
-  registrosEscritos = std::max(registrosEscritos, n + 1);
-  Copiar(nueva, cambios);
-  if (n <= huellasAlDia) {
-    huellas[n] = huella;
-    huellasAlDia = std::max(huellasAlDia, n + 1);
-  }
-  if (!ValorarArbol(nodo, nueva)) {
-    Valorar(nueva);
-    viva.base = false;  // the figures held are this timetable's now
-  }
+  if (n >= kMaxCombinaciones) {
+    // No record left: valued in the change list, it takes the worst one's place if better.
+    ValorarConArbol(nodo, registros[kRegistroCambios]);
+    const int peor = PeorCombinacion();
+    if (cambios.Valor < registros[peor].Valor) Guardar(peor, huella);
+    return;
+  }
+  Guardar(n, huella);
+  ValorarConArbol(nodo, registros[n]);
   NumCombinaciones = n + 1;
   FijarEtiqueta("labCombEncontradas", std::to_string(NumCombinaciones));
 }
@@ -733,6 +761,7 @@
   std::swap(x.Valor, y.Valor);
   if (a < huellasAlDia && b < huellasAlDia) std::swap(huellas[a], huellas[b]);
   else huellasAlDia = std::min({huellasAlDia, a, b});
+  peorCombinacion = -1;
   if (a < kMaxCombinaciones && b < kMaxCombinaciones) registrosEscritos = std::max({registrosEscritos, a + 1, b + 1});
 }
 
